Some settings dialog tests hide why they fail, or can pass without testing their case. The popup fault tests ignore whether the popup's menu was obtained. Without that menu, the fault reaches more than the intended popup, and the test can still pass. In the tests that run a row of user actions, a refused action surfaces as a wrong command list. Preparation problems should stop these tests with a message naming the cause, and a refused action should name its step. Where the row tests and empty-popup tests find unexpected commands, the failure should show the first differing command in hex.

The three popup fault tests share one fragile step. Each of them declares `menu` as null, calls `GetControlData` with `kControlPopupButtonMenuHandleTag`, drops the returned `OSStatus` and goes on. Two of them pass `menu` straight to `faults::Inject` as the object of the fault. The third injects its fault on the control `period` and later reads the item count of `menu`. None of them looks at whether the call gave a menu.

That matters because of what a null object means to `faults::Inject`. An object restricts the fault to calls on that object, and the parameter defaults to null, which stands for no restriction. If the lookup fails, `AppendMenuItemTextWithCFString` therefore fails for every menu and not just for the one under test. The comment beside the first lookup promises the opposite: adding items fails for this popup and not for the others.

The tests would not notice. With an unrestricted fault the period popup is still empty, so the `items.empty()` check holds, and the expected silence after OK probably holds as well, because no popup has gained an item. The result is a green test whose precondition was never met. This is the worst of the weaknesses here, since the other ones at least turn red.

The parameterised `SavingOne` test has a milder form of the problem. It runs `change.acts` in a plain range loop and then compares the bytes that OK sent. `Click` and `Choose` record a non-fatal failure when the control refuses, but that failure shows only a status, not which act of the row it came from. The loop then carries on and OK is pressed anyway, so a second failure about the command list follows and distracts from the first.

`Open()` has a related gap. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion there returns from `Open()` only, not from the test that called it. The callers in these places continue with a dialog that may not be showing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the point where the opening went wrong.

For the menu lookup I want one function that returns `testing::AssertionResult`. It first checks the control from `GetView`, then the status of `GetControlData`, then the menu itself, and each of the three outcomes gets its own text with the control's number. The caller writes `ASSERT_TRUE(FindPopupMenu(id, &menu))`, which ends the test before any fault is injected. Checking the menu as well as the status is worthwhile, because a success that leaves `menu` null would bring back the unrestricted fault.

I considered returning the `MenuRef` directly and recording the failure inside the function. GoogleTest allows fatal assertions only in functions returning void, so such a function could add a non-fatal failure at most, and each test would still have to test the result for null. I also considered placing `ASSERT_EQ(..., noErr)` around each existing call. That repeats a long call three times and still leaves the missing control and the null menu to be checked separately.

In the test where the menu cannot be obtained, the order has to stay as it is. The fault there makes `GetControlData` fail on `period`, and the new function makes that same call on the same control. It must therefore run before the injection, as the existing comment already says. The check also covers `period` being null, because the function asks `GetView` for the same ID and refuses a null control. An unrestricted `GetControlData` fault is thus ruled out too.

In `SavingOne` I number the acts with `SCOPED_TRACE` and stop at the first one that fails, using `ASSERT_FALSE(HasFailure())`. Suppose a row has three acts and its second click is refused. Today the failure gives the status without a position, the third act runs, OK is pressed, and the command list is reported as wrong as well. With the new lines the trace says "act 2 of 3", the test ends there, and no command list is compared after an incomplete preparation.

The comparison of commands also deserves a better message. `Wire` is a vector of vectors of `UInt8`, and GoogleTest prints such elements as characters with a decimal number, so 0x86 has to be picked out as `'\x86' (134)` among eight entries per command. I keep `EXPECT_EQ` exactly as strict as it is and append a text that names the first position where the two lists differ, with both commands in hex.

Take a row that expects two commands, 4, 0x85 and then 4, 0x8C, 2, each padded to eight bytes, and a program that sends only the second. Today both nested lists are printed and the reader has to line them up. The appended text says that 1 command was sent and 2 were expected, and that command 1 was 04 8C 02 00 00 00 00 00 instead of 04 85 00 00 00 00 00 00. If the program sent the first command and then stopped, the text would name command 2 and say "nothing" on the sent side.

To quote the sent commands in the message I have to keep the result of `PressOK()` in a variable, because a second call would press OK again. The text is built only on failure, since GoogleTest evaluates what is streamed into an assertion only when it fails. `FirstDifference` is therefore written for two lists that differ, and its bounds checks cover lists of unequal length, including the empty `Wire{}`. In `SavingOne` the stderr capture can end right after OK, before the comparison.

The test of the popup left without items should also pin down the promise in its comment. While the period popup has to be empty, the trigger key popup `kUniversalHotKeyID` must still have items after the same opening. That fails as soon as the fault spreads beyond the period's menu, whatever the reason. The parameterised version relies on the lookup check alone, because its popup varies from one parameter to the next.

No existing expectation is relaxed: the same lists, the same empty popups and the same count of 20 are still demanded. On a passing run the extra checks only read state, and the dialog gets the same actions in the same order. The one difference in flow is that a test with a failed preparation now ends early. The one new include is `<cstdio>`, for the `snprintf` that formats the hex digits.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +64,46 @@
   };
 }
 
+// The command's bytes as two hex digits each, for the text of a failure.
+std::string CommandInHex(const std::vector<UInt8>& command) {
+  std::string text;
+  for (UInt8 byte : command) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X ", byte);
+    text += digits;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Says where two lists of commands that are not equal first part, counting the commands from 1. A
+// list that has ended by then shows as "nothing".
+std::string FirstDifference(const Wire& sent, const Wire& expected) {
+  size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  const auto commandAt = [same](const Wire& wire) {
+    return same < wire.size() ? CommandInHex(wire[same]) : std::string("nothing");
+  };
+  return std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) +
+         " expected; first difference at command " + std::to_string(same + 1) +
+         "\n      sent: " + commandAt(sent) + "\n  expected: " + commandAt(expected);
+}
+
+// Gets the menu of a popup so that a fault can be tied to it. A fault injected with a null object
+// strikes every menu, and a test of one popup could then pass for the wrong reason, so callers
+// must assert this before they inject anything.
+testing::AssertionResult FindPopupMenu(const ControlID& id, MenuRef* menu) {
+  *menu = nullptr;
+  ControlRef popup = pOurWindow->GetView(id);
+  if (popup == nullptr) return testing::AssertionFailure() << "the window has no control " << id.id;
+  const OSStatus status = GetControlData(popup, kControlEntireControl, kControlPopupButtonMenuHandleTag,
+                                         sizeof *menu, menu, nullptr);
+  if (status != noErr)
+    return testing::AssertionFailure() << "getting the menu of control " << id.id << " gave status " << status;
+  if (*menu == nullptr) return testing::AssertionFailure() << "control " << id.id << " has no menu";
+  return testing::AssertionSuccess();
+}
+
 class SavingOne : public SettingsDialog, public testing::WithParamInterface<Change> {};
 
 }  // namespace
@@ -70,11 +111,17 @@
 TEST_P(SavingOne, SendsExactlyItsCommandsInOrder) {
   const Change& change = GetParam();
   change.hold(*this);
-  Open();
-  for (const Act& act : change.acts) act(Window());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (size_t i = 0; i < change.acts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "act " << i + 1 << " of " << change.acts.size());
+    change.acts[i](Window());
+    // After a refused act the commands would differ as well and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the dialog is not in the state this row needs, so OK is not pressed";
+  }
   StderrCapture quiet;  // the USB interface search
-  EXPECT_EQ(PressOK(), change.wire);
+  const Wire sent = PressOK();
   quiet.Stop();
+  EXPECT_EQ(sent, change.wire) << FirstDifference(sent, change.wire);
   EXPECT_FALSE(IsOpen());
 }
 
@@ -224,12 +271,13 @@
   MenuRef menu = nullptr;
   // The menu is fetched ahead of the opening so that the fault can be tied to it: adding items
   // then fails for this popup and not for the others.
-  GetControlData(pOurWindow->GetView(kAutoScanPeriodID), kControlEntireControl, kControlPopupButtonMenuHandleTag,
-                 sizeof menu, &menu, nullptr);
+  ASSERT_TRUE(FindPopupMenu(kAutoScanPeriodID, &menu));
   faults::Inject("AppendMenuItemTextWithCFString", menuInvalidErr, faults::kEveryCall, menu);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(View(kAutoScanPeriodID).items.empty());
-  EXPECT_EQ(PressOK(), Wire{});
+  EXPECT_FALSE(View(kUniversalHotKeyID).items.empty()) << "the fault reached more than the period's menu";
+  const Wire sent = PressOK();
+  EXPECT_EQ(sent, Wire{}) << FirstDifference(sent, Wire{});
 }
 
 TEST_F(SettingsDialog, APopupWhoseMenuCannotBeObtainedKeepsItsItems) {
@@ -238,9 +286,9 @@
   MenuRef menu = nullptr;
   // This has to come before the fault is injected, which makes the very same call fail for this
   // control.
-  GetControlData(period, kControlEntireControl, kControlPopupButtonMenuHandleTag, sizeof menu, &menu, nullptr);
+  ASSERT_TRUE(FindPopupMenu(kAutoScanPeriodID, &menu));
   faults::Inject("GetControlData", errDataNotSupported, faults::kEveryCall, period);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(View(kAutoScanPeriodID).visible);
   EXPECT_EQ(CountMenuItems(menu), 20u) << "the nib's list, not the USB one";
   EXPECT_EQ(GetControl32BitValue(period), 1) << "nor is its value set";
@@ -345,16 +393,16 @@
   const EmptyPopup& empty = GetParam();
   empty.hold(*this);
   MenuRef menu = nullptr;
-  GetControlData(pOurWindow->GetView(empty.popup), kControlEntireControl, kControlPopupButtonMenuHandleTag,
-                 sizeof menu, &menu, nullptr);
+  ASSERT_TRUE(FindPopupMenu(empty.popup, &menu));
   faults::Inject("AppendMenuItemTextWithCFString", menuInvalidErr, faults::kEveryCall, menu);
-  Open();
-  ASSERT_TRUE(View(empty.popup).items.empty());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(View(empty.popup).items.empty()) << "the popup got items in spite of the fault";
   // The click succeeds although there is nothing to pick, and OK must then treat the popup as
   // giving no value.
   ASSERT_EQ(user::ClickControl(Window(), empty.popup), noErr);
   StderrCapture quiet;  // the USB interface search
-  EXPECT_EQ(PressOK(), Wire{});
+  const Wire sent = PressOK();
+  EXPECT_EQ(sent, Wire{}) << FirstDifference(sent, Wire{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
